Looking up the saved sentences for an English word only finds sentences that hold exactly the letters of the lemma, anywhere in the text. "study" misses "She studied hard", "make" misses "making", and "cat" misses a sentence that begins with "Cat". "art" lists "The party is over", and such hits can fill the limit before a real one is reached.

English look-ups should find -ies/-ied, -ing and -ying spellings and a capitalised first letter, and should leave out sentences where the letters only sit inside or at the end of a longer word. Japanese look-ups stay as they are.

`clips_with` takes the texts from `clip_search_terms`, drops the full word when a stem is also present, and hands what is left to `clips_containing` with a limit of at most `kWordClipsMax`, which is 20. The language only selects which sentences are searched. The stem logic is meant for conjugating words written with a kanji, so a plain English lemma goes to the store as one text, exactly as typed.

The store's contract says that texts are compared exactly as passed and that a sentence matches when it contains a term. For English this fails in two directions. It finds too little, because some regular endings change the last letters of the word and because a sentence usually starts with a capital. It also finds too much, because a short word is often a run of letters inside an unrelated one.

Take "study" and the saved sentence "She studied hard". Under the present lines the only term is "study", the sentence does not contain it, and the answer is empty. With the new lines the terms are "study", "studies", "studied" and the same three with a capital S. The sentence contains "studied" after a space, so it is listed.

For the other direction, take "art" with a limit of 2 and three saved sentences, newest first: "The party is over", "Start now", "Modern art". Today the store is asked for two sentences containing "art", and it answers the first two, neither of which shows the word. With the new lines the store is first asked for eight, it answers all three, the first two are dropped because a letter stands before "art", and "Modern art" remains.

I do not need to generate every inflected form. "walks", "walked" and "running" all still contain the lemma, so the existing substring search covers them. Only endings that rewrite the tail need their own spelling: a consonant plus y gives -ies and -ied, a final e drops before -ing, and a final ie becomes -ying. That keeps the list at no more than six terms.

A shorter stem would be less code, but it goes wrong quickly. Searching "frie" for "fry" would also find "friend", even with a check that the term starts a word. Whole endings avoid this: neither "fries" nor "fried" occurs in "friend". I therefore spell the endings out in full.

The -ing rule needs its own guards. Dropping the e blindly turns "bee" into "being" and "doe" into "doing", and it turns "the" into "thing". So the rule is skipped when the letter before the e is e, o or y, and also when the remaining stem holds no vowel. Words of one or two letters get no rewritten ending at all, which keeps "be" and "my" out of trouble. Some terms are still not real words, such as "thering" from "there", but such a term normally matches nothing.

For the position check I compare the byte before the match with the first byte of the term. The match is rejected only when both are ASCII letters, because only then does the term continue a word. A lemma that starts with an apostrophe is therefore still found after a letter, as in "it's". The check walks through every occurrence, so "party art" still counts for "art", although its first occurrence is inside "party".

I check only the start of the word and not its end. Requiring an end boundary would lose "slowly" for "slow", which a learner gets today and probably wants, and it would force me to list every plain ending after all. The consequence is that "art" still lists "artist", and the task does not object to words that begin with the lemma.

Filtering after the query interacts with the limit. If I asked for the wanted number and then filtered, the unrelated sentences would still push out the real ones. The store offers no offset for this query, so I ask for four times the wanted number and, while too few sentences survive, ask again for four times as many. The loop ends once enough survive or the store answers fewer than it was asked for, which means that it has no more.

Asking for everything at once would be simpler, but a common word would then copy a large part of the saved sentences out of the store to show at most 20. With widening, the usual look-up reads no more than 80 rows, and only an unlucky word costs further queries. Each round filters a complete, newest-first answer from the start, so the order is the store's own and a sentence saved between two rounds cannot appear twice.

Two small inputs deserve care. With a limit of 0 the first request is for 0 sentences, the loop condition is already satisfied, and the answer is empty. A blank lemma leaves an empty term, which gets no ending and no capital. The store ignores empty terms, and the position check would accept a match at position 0 before it reads the first byte of the term.

I keep all of this in `clips_with` and its private helpers, not in `clip_search_terms`. That function is public, its results are tested directly, and it receives no language, so it cannot tell which rules apply. The Japanese branch still makes one call with the same terms and the same limit, so its results and cost do not change. An absent store still answers an empty list before any of this runs.

Tests should pin "study" against "studied", "make" against "making", "die" against "dying" and "cat" against a leading "Cat". They should also pin the refusals: "bee" against "being", "the" against "thing" and "fry" against "friend". The limit needs a case where many newer sentences with "party" precede one with "art", enough of them to force a second request. A Japanese look-up beside these would show that its branch is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +22,15 @@
 namespace u = tessoru_base::unicode;
 using tessoru_core::corpus::ClipSource;
 using tessoru_core::corpus::MediaAnchor;
+using tessoru_core::lang::Lang;
 using tessoru_core::lang::lang_from_code;
 
 constexpr std::uint64_t kWordClipsMax = 20;
+// How many times more English sentences are read than wanted, and again each time too few are left.
+constexpr std::uint64_t kEnglishWidening = 4;
+constexpr std::string_view kVowels = "aeiouyAEIOUY";
+// The letters after which a final e stays before -ing: seeing, canoeing, dyeing.
+constexpr std::string_view kKeepsFinalE = "eoy";
 
 // A path as the page shows it: bytes that are not UTF-8 read as U+FFFD.
 std::string shown(const std::filesystem::path& path) {
@@ -42,12 +49,82 @@
   return state.store->save_clip_at(text, lang_from_code(lang), origin, today_day(), anchor);
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_hiragana(char32_t c) {
   return c >= 0x3041 && c <= 0x3093;
 }
 
 bool is_ideograph(char32_t c) {
   return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The spellings an English word is searched for. With a plain ending (walks, walked, running) the
+// text still holds the word itself, so only the endings that change its last letters are spelled
+// out: studies and studied, making, dying. Each spelling is also searched with a capital, as it
+// stands at the start of a sentence.
+std::vector<std::string> english_terms(const std::string& word) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> terms{word};
+  if (word.size() > 2) {
+    const std::string stem = word.substr(0, word.size() - 1);
+    const char before = stem.back();
+    if (word.ends_with("ie")) {
+      terms.push_back(stem.substr(0, stem.size() - 1) + "ying");
+    } else if (word.back() == 'e') {
+      // Without these checks "bee" would find "being", and "the" would find "thing".
+      if (kKeepsFinalE.find(before) == npos && stem.find_first_of(kVowels) != npos) {
+        terms.push_back(stem + "ing");
+      }
+    } else if (word.back() == 'y' && is_ascii_letter(before) && kVowels.find(before) == npos) {
+      // Whole endings: "frie" alone would find "friend" for "fry".
+      terms.push_back(stem + "ies");
+      terms.push_back(stem + "ied");
+    }
+  }
+  const std::size_t spellings = terms.size();
+  for (std::size_t i = 0; i < spellings; ++i) {
+    std::string capital = terms[i];
+    if (capital.empty() || capital.front() < 'a' || capital.front() > 'z') continue;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    terms.push_back(std::move(capital));
+  }
+  return terms;
+}
+
+// Whether the term stands somewhere in the text without a letter running into it: "art" does in
+// "fine art" and in "artist", not in "party".
+bool starts_a_word(std::string_view text, std::string_view term) {
+  for (std::size_t at = text.find(term); at != std::string_view::npos;
+       at = text.find(term, at + 1)) {
+    if (at == 0 || !is_ascii_letter(text[at - 1]) || !is_ascii_letter(term.front())) return true;
+  }
+  return false;
+}
+
+bool shows_word(std::string_view text, std::span<const std::string> terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [text](const std::string& term) { return starts_a_word(text, term); });
+}
+
+// The newest English sentences that show the word, at most `wanted`. The store finds the letters
+// anywhere in a sentence, so some of its answers are dropped here; while too few are left and the
+// store may have more, it is asked for a longer list.
+std::vector<ClipSource> english_clips(tessoru_store::SqliteStore& store, const std::string& word,
+                                      std::uint64_t wanted) {
+  const std::vector<std::string> terms = english_terms(word);
+  for (std::uint64_t asked = wanted * kEnglishWidening;; asked *= kEnglishWidening) {
+    std::vector<ClipSource> clips = store.clips_containing(Lang::en, terms, store_limit(asked));
+    const bool all_read = clips.size() < asked;
+    std::erase_if(clips, [&terms](const ClipSource& c) { return !shows_word(c.text, terms); });
+    if (!all_read && clips.size() < wanted) continue;
+    if (clips.size() > wanted) {
+      clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(wanted), clips.end());
+    }
+    return clips;
+  }
 }
 
 }  // namespace
@@ -88,11 +165,15 @@
                                     std::uint64_t limit) {
   std::vector<WordClipDto> out;
   if (!state.store) return out;
+  const Lang language = lang_from_code(lang);
+  const std::uint64_t wanted = std::min(limit, kWordClipsMax);
   auto terms = clip_search_terms(lemma);
   // The stem begins the word, so a sentence holding the word holds the stem: one scan for it.
   if (terms.size() == 2) terms.erase(terms.begin());
-  for (ClipSource& c : state.store->clips_containing(lang_from_code(lang), terms,
-                                                     store_limit(std::min(limit, kWordClipsMax)))) {
+  std::vector<ClipSource> clips =
+      language == Lang::en ? english_clips(*state.store, terms.front(), wanted)
+                           : state.store->clips_containing(language, terms, store_limit(wanted));
+  for (ClipSource& c : clips) {
     out.push_back(WordClipDto{c.id, std::move(c.text), std::move(c.origin), c.source.has_value()});
   }
   return out;
